The parser's knowledge of conversion codes is scattered over separate string literals: which codes exist when printing or scanning, which are recognised but unsupported, and which count as text, integer or real. These literals have to agree by hand, and most of the lookups need their own guard against the terminating null. The rules on which length modifiers suit which codes are similarly split over several conditions. Please state each code's support and kind in one place, and the length rules in another, so that a code can be added or changed safely. Accepted formats and returned statuses must stay exactly as they are.

What the parser knows about a conversion code is currently held in six string literals. isUnsupportedCode has "aApCS" plus a separate comparison for 'B' when scanning. isKnownCode has one literal for printing and one for scanning. checkCombination has "cs[tT" for text, and isInteger and isReal each have their own set. To learn what a single code means, I have to look it up in all of these, and nothing ties them together.

The cost shows up when a code is added or moved. Suppose someone adds a floating-point code to the two literals in isKnownCode and forgets the one in isReal. parse then accepts the code, but checkCombination no longer applies the rule that keeps short lengths away from reals, and it refuses an array of such values because neither isInteger nor isReal is true. No compiler warning points at the omission, since each literal is valid on its own.

The second weakness is strchr itself. It finds the terminating null of the string it searches, so code 0 counts as a member of every set. The present code deals with this in different ways: isUnsupportedCode returns true for 0 and leaves parse to test for it, isKnownCode, isInteger and isReal each test for 0 themselves, and the text test in checkCombination has no guard at all. That last one is harmless after parse, which has already refused a null, but the reader has to work that out.

I want one table with an entry per code. An entry holds the character, the kind of conversion, and what printing and scanning each make of it. The kind is integer, real, text or other. The support value has three states, because the parser gives three answers: the code is accepted, it is recognised but left out, or it is no code in that direction. The last two lead to different statuses, VI_ERROR_NSUP_FMT and VI_ERROR_INV_FMT, so a plain boolean per direction would not be enough.

A smaller fix would be a helper that wraps strchr and rejects the null. It would remove the repeated guards, but the six literals would still have to agree by hand, which is the larger problem. A switch over the code would also work, but support depends on the direction for four codes, namely 'B', 't', 'T' and '[', so it would need nested conditions. In a table that difference is simply two columns with different values, and it can be read at a glance.

The lookup is a linear search over 27 entries that returns a null pointer when nothing matches. No entry has the character 0, so the terminator gets the same answer as any other character that is not a code. Speed is not a concern for a table this short, and a plain loop avoids any need to keep the entries sorted or to index an array by a possibly negative char.

Take a format that ends within a conversion, so that parse sees code 0. Today isUnsupportedCode(0, direction) returns true, the extra test code != 0 stops the first return, and isKnownCode then returns false, which gives VI_ERROR_INV_FMT. With the table, the lookup finds no entry, the support is unknownCode, and the result is again VI_ERROR_INV_FMT. The status is the same, but it no longer depends on a second condition that corrects the first.

Now take 'B'. When printing, isUnsupportedCode returns false and the printing literal contains the letter, so it is accepted. When scanning, isUnsupportedCode returns true and parse returns VI_ERROR_NSUP_FMT. Its entry therefore has supportedCode for printing and unsupportedCode for scanning. By contrast, '[' and the two letters 't' and 'T' are absent from the printing literal and are not in "aApCS", so their printing column must be unknownCode in order to keep VI_ERROR_INV_FMT. Confusing those two states is the easiest mistake to make here.

The codes 'a', 'A', 'p', 'C' and 'S' are unsupported in both directions. I give them the kind otherCode, even though two of them are floating point in the C library. isReal returns false for 'a' today, and although parse refuses that code before storing it, isReal can be asked about any specification. Keeping the answer is simpler than arguing that nobody can notice a change. The 'j' test ahead of the code lookup stays where it is, because 'j' modifies a code rather than being one.

The length rules deserve the same treatment. At present one condition in checkCombination refuses lengths on text, a second restricts real32Length and real64Length to blocks, a third lists what a real cannot take, and the refusal of charLength on blocks shares a line with the precision test. I prefer a function that switches on the length and says which conversions take it. Each length then has one answer, and adding a code of an existing kind needs no new length condition.

One case has to stay outside that function. Text with longLength returns VI_ERROR_NSUP_FMT because it means wide text, while the other unsuitable lengths return VI_ERROR_INV_FMT. For code 's' with longLength, the present condition returns VI_ERROR_NSUP_FMT before any other rule runs, so I test this first and call the general length check after it. Every later rule in the function gives VI_ERROR_INV_FMT, at least among those I touch, so moving the remaining length checks forward does not change which status wins.

For reals, longLongLength needs care, since both 'L' and "ll" use it and only longDouble tells them apart. A specification with code 'f', longLongLength and longDouble set passes today because the condition requires !spec.longDouble to refuse it. With longDouble clear it gets VI_ERROR_INV_FMT. The new function returns !real || spec.longDouble for anything that is not text, which gives the same two results. Code 'd' with longLongLength passes either way, both now and afterwards.

Blocks remain the business of isBinary(), which I keep calling as the present code does. It is probably defined along with the class declaration, and the table cannot replace it from here. Giving blocks their own kind would create a second statement of the same fact, which is exactly what I am trying to remove. So 'b', 'B' and 'y' are otherCode in the table, and a comment there says that isBinary tells them apart.

Tests should pin down the statuses, because a slip in a table column would otherwise go unnoticed. I would run every table code through both directions and compare with the present answers, paying particular attention to 'B', 't', 'T' and '[', and include a format that stops right after '%'. I would then cross one code of each kind, plus a block, with every length, and check that text with longLength still gives VI_ERROR_NSUP_FMT. Finally, isInteger and isReal on a specification with no code yet should both be false.

@@ -32,21 +32,74 @@
     return true;
 }
 
-// Codes of the C library that the simulator leaves out: wide characters, hexadecimal
-// floating point and pointers mean nothing to an instrument.
-bool isUnsupportedCode(char code, sim_formatSpec::direction_t direction)
-{
-    // strchr also finds the terminating null, so code 0 gives true here; parse tests for that
-    // itself.
-    if (std::strchr("aApCS", code))
-        return true;
-    return direction == sim_formatSpec::scanning && code == 'B';
-}
-
-bool isKnownCode(char code, sim_formatSpec::direction_t direction)
-{
-    const char *codes = direction == sim_formatSpec::printing ? "diouxXeEfFgGcsnbBy%" : "diouxXeEfFgGcsntTby[%";
-    return code != 0 && std::strchr(codes, code) != nullptr;
+// What a code converts, which decides the modifiers it takes. Blocks count as otherCode here;
+// isBinary tells them apart.
+enum codeKind_t { integerCode, realCode, textCode, otherCode };
+
+// What one direction makes of a code: accepted, recognised but left out, or no code at all.
+enum codeSupport_t { supportedCode, unsupportedCode, unknownCode };
+
+struct codeEntry_t {
+    char code;
+    codeKind_t kind;
+    codeSupport_t printing;
+    codeSupport_t scanning;
+};
+
+const codeEntry_t codeTable[] = {
+    {'d', integerCode, supportedCode, supportedCode},
+    {'i', integerCode, supportedCode, supportedCode},
+    {'o', integerCode, supportedCode, supportedCode},
+    {'u', integerCode, supportedCode, supportedCode},
+    {'x', integerCode, supportedCode, supportedCode},
+    {'X', integerCode, supportedCode, supportedCode},
+    {'e', realCode, supportedCode, supportedCode},
+    {'E', realCode, supportedCode, supportedCode},
+    {'f', realCode, supportedCode, supportedCode},
+    {'F', realCode, supportedCode, supportedCode},
+    {'g', realCode, supportedCode, supportedCode},
+    {'G', realCode, supportedCode, supportedCode},
+    {'c', textCode, supportedCode, supportedCode},
+    {'s', textCode, supportedCode, supportedCode},
+    {'t', textCode, unknownCode, supportedCode},
+    {'T', textCode, unknownCode, supportedCode},
+    {'[', textCode, unknownCode, supportedCode},
+    {'b', otherCode, supportedCode, supportedCode},
+    {'B', otherCode, supportedCode, unsupportedCode},
+    {'y', otherCode, supportedCode, supportedCode},
+    {'n', otherCode, supportedCode, supportedCode},
+    {'%', otherCode, supportedCode, supportedCode},
+    // Codes of the C library that the simulator leaves out: wide characters, hexadecimal
+    // floating point and pointers mean nothing to an instrument.
+    {'a', otherCode, unsupportedCode, unsupportedCode},
+    {'A', otherCode, unsupportedCode, unsupportedCode},
+    {'p', otherCode, unsupportedCode, unsupportedCode},
+    {'C', otherCode, unsupportedCode, unsupportedCode},
+    {'S', otherCode, unsupportedCode, unsupportedCode},
+};
+
+// Gives null for a character that is no code, the terminating null included.
+const codeEntry_t *findCode(char code)
+{
+    for (const codeEntry_t &entry : codeTable) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+codeSupport_t codeSupport(char code, sim_formatSpec::direction_t direction)
+{
+    const codeEntry_t *entry = findCode(code);
+    if (!entry)
+        return unknownCode;
+    return direction == sim_formatSpec::printing ? entry->printing : entry->scanning;
+}
+
+bool isKind(char code, codeKind_t kind)
+{
+    const codeEntry_t *entry = findCode(code);
+    return entry && entry->kind == kind;
 }
 
 ViStatus readFlags(const char **cursor, sim_formatSpec::direction_t direction, sim_formatSpec *spec)
@@ -162,14 +215,39 @@
     return VI_SUCCESS;
 }
 
+// Whether the code takes the length modifier it was given, if any.
+bool takesLength(const sim_formatSpec &spec)
+{
+    const bool text = isKind(spec.code, textCode);
+    const bool real = isKind(spec.code, realCode);
+    switch (spec.length) {
+    case sim_formatSpec::charLength:
+        return !text && !real && !spec.isBinary();
+    case sim_formatSpec::shortLength:
+        return !text && !real;
+    case sim_formatSpec::longLength:
+        return !text;
+    case sim_formatSpec::longLongLength:
+        // A real takes 'L', which also sets longDouble, but not "ll".
+        return !text && (!real || spec.longDouble);
+    case sim_formatSpec::real32Length:
+    case sim_formatSpec::real64Length:
+        return spec.isBinary();
+    default:
+        return true;
+    }
+}
+
 // Which modifiers make sense with which code.
 ViStatus checkCombination(const sim_formatSpec &spec, sim_formatSpec::direction_t direction)
 {
     const bool printing = direction == sim_formatSpec::printing;
     const char code = spec.code;
-    const bool text = std::strchr("cs[tT", code) != nullptr;
-    if (spec.length != sim_formatSpec::noLength && text)
-        return spec.length == sim_formatSpec::longLength ? VI_ERROR_NSUP_FMT : VI_ERROR_INV_FMT; // wide text
+    const bool text = isKind(code, textCode);
+    if (text && spec.length == sim_formatSpec::longLength)
+        return VI_ERROR_NSUP_FMT; // wide text
+    if (!takesLength(spec))
+        return VI_ERROR_INV_FMT;
     if (spec.numericForm && (code != 'd' && code != 'f'))
         return VI_ERROR_INV_FMT;
     if (spec.numericForm && !printing)
@@ -178,14 +256,7 @@
         return VI_ERROR_INV_FMT;
     if (spec.littleEndian && !spec.isBinary())
         return VI_ERROR_INV_FMT;
-    if ((spec.length == sim_formatSpec::real32Length || spec.length == sim_formatSpec::real64Length) &&
-        !spec.isBinary())
-        return VI_ERROR_INV_FMT;
-    // 'L' passes because it also sets longDouble; "hh", 'h' and "ll" do not.
-    if (spec.isReal() && (spec.length == sim_formatSpec::charLength || spec.length == sim_formatSpec::shortLength ||
-                          (spec.length == sim_formatSpec::longLongLength && !spec.longDouble)))
-        return VI_ERROR_INV_FMT;
-    if (spec.isBinary() && (spec.precision >= 0 || spec.length == sim_formatSpec::charLength))
+    if (spec.isBinary() && spec.precision >= 0)
         return VI_ERROR_INV_FMT;
     // Scanning: '#' takes the field width (a buffer size or an element count) from an argument.
     if (!printing && spec.alternate && !text && !spec.isBinary())
@@ -212,12 +283,11 @@
     const char code = **cursor;
     if (code == 'j')
         return VI_ERROR_NSUP_FMT;
-    // A null here means the format ended within a conversion; it falls through to VI_ERROR_INV_FMT
-    // below.
-    if (isUnsupportedCode(code, direction) && code != 0)
-        return VI_ERROR_NSUP_FMT;
-    if (!isKnownCode(code, direction))
-        return VI_ERROR_INV_FMT;
+    // A null here means the format ended within a conversion; it has no entry in the table and is
+    // refused as an unknown code.
+    const codeSupport_t support = codeSupport(code, direction);
+    if (support != supportedCode)
+        return support == unsupportedCode ? VI_ERROR_NSUP_FMT : VI_ERROR_INV_FMT;
     spec->code = code;
     ++*cursor;
     if (code == '[' && (status = readScanset(cursor, spec)) != VI_SUCCESS)
@@ -261,14 +331,13 @@
 
 bool sim_formatSpec::isInteger() const
 {
-    // Without the test for 0, a specification that has no code yet would match strchr's
-    // terminator.
-    return code != 0 && std::strchr("diouxX", code) != nullptr;
+    // A specification that has no code yet holds 0, which is of no kind.
+    return isKind(code, integerCode);
 }
 
 bool sim_formatSpec::isReal() const
 {
-    return code != 0 && std::strchr("eEfFgG", code) != nullptr;
+    return isKind(code, realCode);
 }
 
 // Sizes are fixed, whatever the platform: longLength counts 4 bytes even where a long has 8. No
